PolygonCollider2D treats points along a straight side as real corners. A box outlined with more than eight points is therefore split, and one of its pieces can be a triangle without area, which is no usable Box2D polygon. Points where the outline simply runs straight on should not count towards the pieces or the "more than 8 points" message. points() must still return them.

BuildPieces copies every entry of points_ into p, and a convex p becomes a fan around p[0] that advances by 6. A point in the middle of a straight side adds nothing to the shape, yet it takes a vertex in a piece just as a real corner does. ArenaBuilder passes its point list straight to SetPoints, so an outline that is sampled along its sides would arrive here with all those points.

The worst case is easy to construct. Take a 3 by 3 square given as (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,3), (0,3), (0,1.5). With these 9 points the fan gives points 0 to 7 and then 0, 7, 8. That second piece is (0,0), (0,3), (0,1.5), three points on one line with zero area. Box2D has no use for such a polygon; whether the code that creates the fixtures catches it still has to be checked, but the piece should not be produced at all. Once the straight points are left out, the four corners remain and the square is one piece. A 4 by 2 box with a point at every unit has 12 points and gives two pieces today; it becomes one piece as well.

I filter in BuildPieces and not in the stored outline, because points() returns points_ and a caller may expect its own points back. The test runs on the unscaled points, so the same corners are chosen whatever the scale is. An exact zero test on the cross product would miss points that are off by float rounding, so I compare the sine of the turn with 1e-4. That limit is relative to the side lengths, and it is small enough that an ordinary circle outline keeps all its points: even with 360 points each turn is one degree, a sine of about 0.017.

Two cases need care. Where the outline doubles back on itself, the cross product is also zero, but the point is the tip of a spike and not a straight run, so I also require a positive dot product. A very thin triangle such as (0,0), (1,0), (0.5,0.000002) has an apex that looks flat under the tolerance, so the filter stops at three points and such an outline keeps the points it has now. Outlines that are not convex go through the same filter, so they probably give fewer triangles when they have straight points.

The Info message in SetPoints has to follow, since it says that the collider is split into pieces and the 12-point box no longer is. It should count the same filtered corners. Tests should pin down one piece with four vertices for the 9-point square, no message for it, and points() still returning 9 entries. A regular polygon with 10 corners should still give two pieces and the message.

@@ -39,6 +39,26 @@
         }
     }
     return true;
+}
+// Leaves out the corners where the outline runs straight on, such as points along one side of a
+// box: they add nothing to the shape but use up the vertices of a piece. Needs at least 3 points
+// and never returns fewer, so a very thin triangle stays whole.
+std::vector<Vec2> DropFlatCorners(std::vector<Vec2> p) {
+    size_t i = 0;
+    while (i < p.size() && p.size() > 3) {
+        Vec2 before = p[i] - p[(i + p.size() - 1) % p.size()];
+        Vec2 after = p[(i + 1) % p.size()] - p[i];
+        float turn = Cross(before, after);
+        // The cross product is both lengths times the sine of the turn, so this allows a sine of
+        // 1e-4. A spike that doubles back has no sine either, but its dot product is negative.
+        if (Vec2::Dot(before, after) > 0 &&
+            turn * turn <= 1e-8f * before.SqrLength() * after.SqrLength()) {
+            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return p;
 }
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so a vertex touching a
 // candidate ear blocks it.
@@ -115,7 +135,8 @@
     if (area < 0) {
         std::reverse(kept.begin(), kept.end());
     }
-    if (kept.size() > kMaxPieceVertices) {
+    // Counts what BuildPieces will use: a box with many points along its sides is not split.
+    if (DropFlatCorners(kept).size() > kMaxPieceVertices) {
         Log::Info("PolygonCollider2D has more than 8 points; it is split into pieces", gameObject().Name());
     }
     points_ = std::move(kept);
@@ -125,7 +146,8 @@
 void PolygonCollider2D::BuildPieces(std::vector<ShapePiece>& out, Vec2 scale) const {
     std::vector<Vec2> p;
     p.reserve(points_.size());
-    for (Vec2 q : points_) {
+    // Filtered before scaling, so the same corners are used at every scale.
+    for (Vec2 q : DropFlatCorners(points_)) {
         // The offset is scaled too: x 0.5 with offset 1 and scale 2 gives 3.
         Vec2 s = q + offset();
         p.push_back({s.x * scale.x, s.y * scale.y});
@@ -139,7 +161,8 @@
         out.push_back(s);
     };
     if (IsConvex(p)) {
-        // A fan of convex pieces of at most 8 vertices each.
+        // A fan of convex pieces of at most 8 vertices each. Without flat corners, p[0] and the
+        // last two points are not on one line, so the last piece encloses an area too.
         for (size_t start = 1; start + 1 < p.size(); start += kMaxPieceVertices - 2) {
             // Advancing by 6 makes neighbouring pieces share p[0] and one more vertex, which
             // leaves no gap: 10 points give 0 to 7, then 0, 7, 8, 9.
